The test for system objects left behind by the plug-in's dialogs uses every control in one go and compares the totals at the end. When it fails, nothing says whether help, Advanced, About, the override dialog, dragging or the test build is to blame, and someone has to take the test apart by hand. I want a failing run to name the action that leaks, and to show separately when merely opening and closing is the cause. The present mix of fifty openings must stay covered, with the same three counts compared exactly.

The present test opens the dialog through a lambda, `open`, which takes one `bool`. With `true` it clicks help, opens and confirms Advanced and About, confirms the override dialog, drags an item and runs the test build. With `false` it only reloads, opens and closes. After two full warm-up rounds the test records GDI objects, windows and kernel handles, runs fifty openings and compares the three counts. The check itself is sound, but it reports only a total.

The `bool` is the cause. Six different actions sit behind one switch, so the final numbers cannot separate them. Suppose the About dialog keeps one GDI object each time it is used. Every tenth opening is a full one, at `i` = 0, 10, 20, 30 and 40, so `GdiObjects()` ends five above `objects`. A GDI object kept by each Advanced dialog gives the same five, and so does one kept by each test build. The failure looks identical in all three cases.

I therefore want to name the actions. An enum `Act` replaces the `bool`, with a value for each action, plus `Nothing` and `Everything`. Inside `open`, the small lambda `does` returns true when the requested act is the one asked about or is `Everything`, and each action gets its own `if`. A full round still performs the same steps in the same order: help, Advanced, About, override, drag, test build. The loop over the two buttons has to be unrolled, because Advanced and About must now be separable.

The choice of act becomes a parameter of the test. Each row of a `Visits` struct holds a name, an act, the number of openings and how often the act occurs among them. The row `{"Everything", Act::Everything, 50, 10}` reproduces today's sequence: `i % 10 == 0` selects a full round and the other 45 openings get `Act::Nothing`. The remaining rows make ten openings and perform their act in each one, so `every` is 1.

With the same About leak, the `Everything` row is again off by five, the `About` row is off by ten, and the other rows pass. The name of the failing test then points at the dialog, and the difference of ten over ten openings says that one object stays per use. If instead each plain opening kept one kernel handle, `Everything` would be off by fifty and every other row by ten, including `Nothing`. That pattern says the act is irrelevant and that loading, opening or closing is at fault, which is why `Nothing` deserves a row of its own.

A simpler alternative is to take the counts after each click inside the existing loop. I reject it because objects that belong to the open main dialog would be in those counts, and something cached on first use would look like a leak. Comparing only after `Close()` keeps the rule the test already follows. Another alternative is a separate test body for each action, but that would repeat the warm-up and the three comparisons, and the copies could drift apart.

The warm-up stays two full rounds for every row, not two rounds of the row's own act. The comment there gives the reason: whatever is made once and then kept must already be in the counts. Warming up with everything gives each row the same starting point as the present test. It also means that a single-act row relies on nothing that the mixed run does not already rely on: if five full rounds and 45 plain ones leave the counts unchanged, the individual acts should leave them unchanged too.

The cost is running time. Today there are 52 openings, counting the warm-up. With eight rows there are 52 for `Everything` and twelve for each of the other seven, 136 in all. Fifty openings per row would make 416, which buys little, since a leak on every use already shows after ten. The long mixed run remains the place where something that goes wrong only now and then has a chance to appear.

The fixture needs a derived class, because a parameterised test has to know its parameter type. `LeaksOfVisits` adds `testing::WithParamInterface<Visits>` to `Leaks` and nothing else, so `Leaks` can go on serving other fixtures without a parameter. `Visits` also gets a `PrintTo`. Without it GoogleTest would print the struct as raw bytes, including a pointer that can differ between runs. With it, the parameter value reads as the row's name, the same text that the name generator puts at the end of the test name.

The visible consequence is that the test has a new name, with one entry per row, so a filter that spells out the old name would have to be adapted; whether any exists still has to be checked. The comment that lists the five full openings would be wrong for the new rows, so it has to describe an opening without the act instead. The three `EXPECT_EQ` comparisons stay exact equalities, because a count that drops below its starting value is also worth knowing about.

@@ -5,6 +5,19 @@
 
 namespace lumafold::test {
 namespace {
+
+/// What a person does between opening the main dialog and closing it.
+enum class Act { Nothing, Help, Advanced, About, Override, Drag, Test, Everything };
+
+/// How many openings there are, and in which of them the act is done.
+struct Visits {
+    const char* name; ///< ends the test's name
+    Act act;
+    int openings;
+    int every; ///< 1 does the act in each opening, 10 in the first of every ten
+
+    friend void PrintTo(const Visits& visits, std::ostream* out) { *out << visits.name; }
+};
 
 // Every test here starts from a list of one 300 by 200 picture, and from transition 23 in the
 // settings file. Help is made to fail, so the help button brings up a message that must be
@@ -19,20 +32,31 @@
     }
 };
 
-TEST_F(Leaks, FiftyOpeningsLeaveNothingOfTheSystem) {
-    const auto open = [&](bool everything) {
+class LeaksOfVisits : public Leaks, public testing::WithParamInterface<Visits> {};
+
+TEST_P(LeaksOfVisits, LeaveNothingOfTheSystem) {
+    const auto open = [&](Act act) {
+        const auto does = [act](Act one) { return act == one || act == Act::Everything; };
         Reload();
         Open();
-        if (everything) {
+        if (does(Act::Help)) {
             Click(LUMAFOLD_ID_HELP);
             AnswerMessage();
-            for (const int button : {LUMAFOLD_MAIN_ADVANCED, LUMAFOLD_MAIN_ABOUT}) {
-                Click(button);
-                Click(IDOK);
-            }
+        }
+        if (does(Act::Advanced)) {
+            Click(LUMAFOLD_MAIN_ADVANCED);
+            Click(IDOK);
+        }
+        if (does(Act::About)) {
+            Click(LUMAFOLD_MAIN_ABOUT);
+            Click(IDOK);
+        }
+        if (does(Act::Override)) {
             DoubleClickItem(0);
             Click(IDOK);
-            Drag(0, {900, 700});
+        }
+        if (does(Act::Drag)) Drag(0, {900, 700});
+        if (does(Act::Test)) {
             Click(LUMAFOLD_MAIN_TEST);
             host.frames.clear();
         }
@@ -41,17 +65,27 @@
     // Two full rounds come first, so that whatever is made once and then kept is already in the
     // counts taken below.
     for (int i = 0; i < 2; ++i)
-        open(true); // what is made once and kept
+        open(Act::Everything); // what is made once and kept
     const int objects = GdiObjects(), windows = WindowsBeside(ui.Window());
     const std::size_t handles = OpenHandles();
-    // Only i = 0, 10, 20, 30 and 40 (five of the fifty) use every control. The other 45 just
-    // reload, open and close.
-    for (int i = 0; i < 50; ++i)
-        open(i % 10 == 0);
+    // An opening without the act just reloads, opens and closes.
+    const Visits& visits = GetParam();
+    for (int i = 0; i < visits.openings; ++i)
+        open(i % visits.every == 0 ? visits.act : Act::Nothing);
     EXPECT_EQ(GdiObjects(), objects);
     EXPECT_EQ(WindowsBeside(ui.Window()), windows);
     EXPECT_EQ(OpenHandles(), handles);
 }
+
+// The first row mixes full rounds into many plain openings. Each of the others repeats one act, so
+// that the name of a failed test tells what left something behind.
+INSTANTIATE_TEST_SUITE_P(
+    All, LeaksOfVisits,
+    testing::Values(Visits{"Everything", Act::Everything, 50, 10}, Visits{"Nothing", Act::Nothing, 10, 1},
+                    Visits{"Help", Act::Help, 10, 1}, Visits{"Advanced", Act::Advanced, 10, 1},
+                    Visits{"About", Act::About, 10, 1}, Visits{"Override", Act::Override, 10, 1},
+                    Visits{"Drag", Act::Drag, 10, 1}, Visits{"Test", Act::Test, 10, 1}),
+    [](const testing::TestParamInfo<Visits>& info) { return std::string(info.param.name); });
 
 class FailingAllocations : public Leaks {
 protected:
